The base 64 tests only ask `decodeBounded`. `claimedBytesWithinText`, which callers use when they hand a text on to JUCE undecoded, is never asked, so it could drift from the decoder without a test failing. The tests should hold it to the same texts: where JUCE decodes, it gives the size of JUCE's block, and where the decoder refuses, it refuses too. The limit itself should also be tried at each length from 0 to 100 bytes, where the full size is accepted and one byte more is refused.

The header offers two functions. `decodeBounded` decodes a text, and `claimedBytesWithinText` gives the number of bytes the text claims when its characters hold them. The second is documented as the check that the first makes before decoding, for a caller that leaves the decoding to JUCE. The present loops call only `decodeBounded`, one to compare its block with JUCE's and one to expect no value. If `claimedBytesWithinText` returned a wrong number for an accepted text, these tests would notice only if the error also changed what `decodeBounded` does.

That matters because such a caller has no second safeguard. It asks for the claim, gets a number or nothing, and then JUCE makes a block of the size written before the dot. A wrong answer therefore has to show up in a test of the function itself. The expected answers need no new source: for an accepted text the claim must equal `expected.getSize()`, because JUCE sizes its block from the number in the text, and for a refused text there must be no claim.

I could write a separate test with its own list of texts for `claimedBytesWithinText`. That would repeat the cases, and the two lists could diverge later, which is the very drift I want to catch. Instead I put the two expectations into helpers, `expectDecodedAsJuceDoes` and `expectRefused`, which ask both functions about the same text. The existing loops call them, so a text added to either loop's list later is put to both functions automatically.

The text `30ABCD`, which has no dot, shows the difference. Under the present loop only `decodeBounded` is asked, and it must return no value. With the helper, `claimedBytesWithinText` must return no value for it as well, so a version that took the leading 30 as the claim would fail. On the accepting side, an empty block's encoding claims 0 bytes. The helper requires a value that equals 0, which keeps an empty claim distinct from a refused one.

The other weakness is that both loops run over fixed lists of texts, while the limit depends on how the byte count falls against the characters. Each character carries 6 bits, so four characters hold three bytes, and lengths that are not multiples of three leave spare bits at the end. Rounding is easiest to get wrong there. I add a test that goes through the lengths from 0 to 100, expects JUCE's own encoding to be accepted in full, and expects the same characters with a claim of one byte more to be refused.

One byte is a good example. It needs 8 bits, so its encoding has two characters, which carry 12 bits. A claim of 1 is held. A claim of 2 needs 16 bits and must be refused, although 4 spare bits are present; a check that rounded up would let it through. At 30 bytes there are 40 characters and exactly 240 bits, so a claim of 31 fails under either rounding. That is why a single length divisible by three does not settle the question. At length 0 nothing follows the dot, so a claim of 1 must be refused as well.

Moving the assertions into functions has a small effect on failures. An `ASSERT_TRUE` that fails inside a helper leaves only that helper, so the loop goes on to the next text instead of ending the test. The test still fails, and it reports more of the broken cases at once. Failure lines now point into the helpers, so the text or length has to come from a trace. The accepting loop already has one, the refusing loop gets one with `row.name` in place of the streamed message, and the new test traces `numBytes`.

No check is lost: the comparison with JUCE's block and the refusal by `decodeBounded` both stay, inside the helpers. The comment at the top of the file speaks only of decoding, so I extend it to cover the size check. Nothing outside the tests has to change, since both functions are already declared in the included header and the expectations follow from what it documents.

@@ -1,5 +1,6 @@
 // JUCE's base 64 as the Standalone app's settings and the render tool's host states hold it:
 // decoded to what JUCE's own decoder gives, and never into a block larger than its text holds.
+// The size check on its own, for a caller that leaves the decoding to JUCE, is held to the same.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
 juce::String claiming (const juce::String& size, const juce::MemoryBlock& bytes)
 {
     return size + bytes.toBase64Encoding().fromFirstOccurrenceOf (".", true, false);
+}
+
+/** JUCE decodes the text, decodeBounded gives the same bytes, and the size check their number. */
+void expectDecodedAsJuceDoes (const juce::String& text)
+{
+    juce::MemoryBlock expected;
+    ASSERT_TRUE (expected.fromBase64Encoding (text));
+
+    const auto claimed = jucebase64::claimedBytesWithinText (text);
+    ASSERT_TRUE (claimed.has_value());
+    EXPECT_EQ (*claimed, expected.getSize());
+
+    const auto decoded = jucebase64::decodeBounded (text);
+    ASSERT_TRUE (decoded.has_value());
+    EXPECT_EQ (*decoded, expected);
+}
+
+/** Neither the size check nor decodeBounded takes the text. */
+void expectRefused (const juce::String& text)
+{
+    EXPECT_FALSE (jucebase64::claimedBytesWithinText (text).has_value());
+    EXPECT_FALSE (jucebase64::decodeBounded (text).has_value());
 }
 } // namespace
 
@@ -41,12 +64,7 @@
     for (const auto& text : texts)
     {
         SCOPED_TRACE (text.substring (0, 40).toStdString());
-        juce::MemoryBlock expected;
-        ASSERT_TRUE (expected.fromBase64Encoding (text));
-
-        const auto decoded = jucebase64::decodeBounded (text);
-        ASSERT_TRUE (decoded.has_value());
-        EXPECT_EQ (*decoded, expected);
+        expectDecodedAsJuceDoes (text);
     }
 }
 
@@ -69,5 +87,20 @@
     };
 
     for (const auto& row : refused)
-        EXPECT_FALSE (jucebase64::decodeBounded (row.text).has_value()) << row.name;
+    {
+        SCOPED_TRACE (row.name);
+        expectRefused (row.text);
+    }
 }
+
+TEST (JuceBase64, AtEachLengthTheFullSizeIsHeldAndOneByteMoreIsNot)
+{
+    // Four characters hold three bytes: the other lengths leave spare bits, which are no byte.
+    for (int numBytes = 0; numBytes <= 100; ++numBytes)
+    {
+        SCOPED_TRACE (numBytes);
+        const auto bytes = bytesCounting (numBytes);
+        expectDecodedAsJuceDoes (bytes.toBase64Encoding());
+        expectRefused (claiming (juce::String (numBytes + 1), bytes));
+    }
+}
